The flash guard test requires each endless handler to run exactly once, but it clicks the mouse and presses the key a single time. For those two entries, one call would be counted even if a stopped handler could still be called again. Nothing in the table shows that a handler that ends keeps being called, and nothing checks that a stopped run is reported to the host. Make the test tell these cases apart, for the listener test's report too. The repeated hand-written method-call code in the set-ups should also become easier to read.

The table in EveryEntryIntoTheScriptsEndsItsRunAndTheMoviePlaysOn gives each entry a set-up script and a trigger. The loop plays the trigger once, advances the movie six times, and expects five "tick" lines and one "in" line. The comment beside the second check says that a handler a bound stopped is not called by the player again, whatever calls it. That is a claim about a second call, so it only means something if a second call would otherwise happen.

For the two input entries it would not. The mouse listener's trigger is one MouseDown and one MouseUp, and the key listener's is one KeyDown and one KeyUp. With onMouseDown set to kEndless, the present loop counts one "in". If the player forgot that the handler had been stopped, the count would still be one, because the button goes down only once. The check passes in both situations and so does not separate them.

The event method and the interval are better placed, because the player comes back to them by itself. Even there, the table only shows the endless handler. Nothing confirms that the same set-up with a handler that ends would be called more than once, so a reader has to take it on trust that a count of one is the guard's doing. A control with an ending handler settles that.

The other gap is the report. ScriptLimits has a stopped callback that receives the line of a run a bound stopped, and without it the line goes to the error output. PlayWith calls PlayLoading with the default limits, whose callback is null, so these tests never look at the line. A guard that ended runs silently would pass.

I want the endless test and the control to use the same set-ups, otherwise the control proves nothing about the test it supports. So the table moves out of the test into a function, Entries, that takes the handler as an argument. A separate small table for the control would be shorter, but the two could drift apart, and then a control passing for the mouse would say little about the endless case.

Frame actions do not fit that shape: they are not a function that can be swapped, and their loop is part of the set-up itself. I keep that case in the endless test, appended to the entries made with kEndless. It then runs last instead of first, which does not matter because every entry plays a movie of its own.

The triggers cannot simply be played before every frame. Answer removes the request it answers and fails the test when no such load is left, so a second call for the loaded text would be a test failure of its own. Each Entry therefore carries a flag, again, which is false unless given. It is set for the event method, the interval, and the mouse and key listeners. PlayEntry plays the trigger before the first frame, and before each later one only when again is set.

I leave the flag off for the getters and the watcher. Their handler is reached when something is read or changes, and how often the player does that is its own affair. A timeout is due only once. Typing stays at one character, since what a second one should do after a stopped watcher is a separate question. For these entries the control asks for at least one call, which is the count the endless table already relies on.

Take the mouse listener as an example. With the new loop the button goes down six times, once before each Advance. With kEndless the first press traces "in" and is stopped, and the next five must add nothing, so the expected count of one now depends on the guard. With kEnding each press should trace "in", and the control requires at least two. I keep the bound loose because the point is that the handler is called again.

The interval is the second example. Its period is 50 milliseconds and PlayWith sets a rate of ten frames a second, so it falls due within every frame. Over the six frames advanced an endless handler gives one "in", as it does today, while an ending one must give two or more. The exact figure would depend on whether the player runs a late interval once or twice in a frame, which I do not want to fix here.

To collect the report, PlayWith takes a pointer to the caller's Lines and starts from swftest::Limits(), replacing only the callback, so the budget stays the one PlayLoading uses by default. The caller's vector has to outlive the player, so each test declares it before the movie. As a side effect, the stop lines of these movies no longer go to the error output.

I check only whether the report is empty. An endless handler must leave at least one line and an ending one none. The wording of the line and the number of lines belong to the player, and tying this test to them would make it break for reasons unrelated to the guard. The listener test gets the same check, because its second listener is stopped as well.

The set-ups also spell out the same tail again and again: the object, the method name, callmethod and pop. Since nearly every entry changes to take the handler, this is the moment to give that tail a helper, Call, which takes the code pushing the arguments and their count. The order on the stack stays arguments, count, object, name, so the assembled actions are the same as before. The NetConnection and NetStream set-up was written out twice, and it becomes the constant kNewStream, used by the status entry and by kStream.

What has to hold afterwards is that no existing expectation is loosened. The five ticks and the single "in" remain for all entries, with the entry's name in the failure message as today. The new checks add that a second click or key press reaches no stopped handler, that an ending handler is called again where the player comes back to it, and that the host hears of a stop exactly when there was one.

@@ -29,6 +29,8 @@
 
 // A function that traces "in" and then never ends.
 const std::string kEndless = "function -\npush \"in\"\ntrace\ntop:\njump top\nend\n";
+// One that traces "in" and ends.
+const std::string kEnding = "function -\npush \"in\"\ntrace\nend\n";
 
 std::string Global(const std::string& name) { return "push \"" + name + "\"\ngetvariable\n"; }
 
@@ -38,11 +40,16 @@
     return Global(obj) + "push \"" + name + "\"\n" + value + "setmember\n";
 }
 
+// obj.method(...), the code given that pushes its arguments (the last first) and their count.
+std::string Call(const std::string& obj, const std::string& method, const std::string& args)
+{
+    return args + Global(obj) + "push \"" + method + "\"\ncallmethod\npop\n";
+}
+
 // obj.addProperty(name, getter, null).
 std::string Getter(const std::string& obj, const std::string& name, const std::string& getter)
 {
-    return "push null\n" + getter + "push \"" + name + "\", 3\n" + Global(obj) +
-           "push \"addProperty\"\ncallmethod\npop\n";
+    return Call(obj, "addProperty", "push null\n" + getter + "push \"" + name + "\", 3\n");
 }
 
 std::string NewObject(const std::string& name, const std::string& ctor, const std::string& args = "0")
@@ -51,11 +58,16 @@
 }
 
 // _root.createTextField("t", 1, 0, 0, 100, 20) bound to the variable v.
-const std::string kBoundField = "push 20, 100, 0, 0, 1, \"t\", 6\n" + Global("_root") +
-                                "push \"createTextField\"\ncallmethod\npop\n" + SetMember("t", "variable", "push \"v\"\n");
-
-// A movie whose first frame sets up the handler, then five frames that trace "tick".
-std::unique_ptr<LoadingPlayed> PlayWith(const std::string& setup)
+const std::string kBoundField = Call("_root", "createTextField", "push 20, 100, 0, 0, 1, \"t\", 6\n") +
+                                SetMember("t", "variable", "push \"v\"\n");
+
+// ns, a NetStream over the connection nc, which is connected to null.
+const std::string kNewStream = NewObject("nc", "NetConnection") + Call("nc", "connect", "push null, 1\n") +
+                               "push \"ns\", \"nc\"\ngetvariable\npush 1, \"NetStream\"\nnewobject\nsetvariable\n";
+
+// A movie whose first frame sets up the handler, then five frames that trace "tick". The
+// lines of the runs a bound stopped go to stopped, which must outlive the movie.
+std::unique_ptr<LoadingPlayed> PlayWith(const std::string& setup, Lines* stopped)
 {
     swftest::Movie m;
     m.rate = 10;
@@ -65,7 +77,9 @@
         m.Tag(12, ActionAssembler::Assemble(std::string("push \"tick\"\ntrace\n") + (i == 4 ? "stop\n" : "")));
         m.ShowFrame();
     }
-    return swftest::PlayLoading(m);
+    flash::ScriptLimits limits = swftest::Limits();
+    limits.stopped = [stopped](const std::string& line) { stopped->push_back(line); };
+    return swftest::PlayLoading(m, std::move(limits));
 }
 
 size_t Count(const Lines& lines, const std::string& line)
@@ -73,69 +87,104 @@
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-TEST(FlashGuard, EveryEntryIntoTheScriptsEndsItsRunAndTheMoviePlaysOn)
-{
-    using Trigger = std::function<void(LoadingPlayed&)>;
+using Trigger = std::function<void(LoadingPlayed&)>;
+
+// A way into the scripts: the code that sets up its handler, and what makes the player take it.
+struct Entry {
+    const char* name;
+    std::string setup;
+    Trigger trigger;
+    bool again = false;  // the handler is called at every frame, the trigger played before each
+};
+
+// The ways into the scripts that lead to a function, the handler given.
+std::vector<Entry> Entries(const std::string& handler)
+{
     const Trigger none = [](LoadingPlayed&) {};
-    struct Row {
-        const char* entry;
-        std::string setup;
-        Trigger trigger;
-    };
-    const std::string typed = "push \"v\", \"a\"\nsetvariable\n" + kBoundField + SetMember("t", "type", "push \"input\"\n") + kEndless +
-                              "push \"v\", 2\n" + Global("_root") + "push \"watch\"\ncallmethod\npop\n" +
-                              "push \"t\", 1\n" + Global("Selection") + "push \"setFocus\"\ncallmethod\npop\n";
-    const std::vector<Row> rows = {
-        {"frame actions", "push \"in\"\ntrace\ntop:\njump top\n", none},
-        {"an event method", SetMember("_root", "onEnterFrame", kEndless), none},
-        {"an event method's getter", Getter("_root", "onEnterFrame", kEndless), none},
-        {"an interval", "push 50\n" + kEndless + "push 2, \"setInterval\"\ncallfunction\npop\n", none},
-        {"a timeout", "push 50\n" + kEndless + "push 2, \"setTimeout\"\ncallfunction\npop\n", none},
+    const std::string typed = "push \"v\", \"a\"\nsetvariable\n" + kBoundField +
+                              SetMember("t", "type", "push \"input\"\n") +
+                              Call("_root", "watch", handler + "push \"v\", 2\n") +
+                              Call("Selection", "setFocus", "push \"t\", 1\n");
+    return {
+        {"an event method", SetMember("_root", "onEnterFrame", handler), none, true},
+        {"an event method's getter", Getter("_root", "onEnterFrame", handler), none},
+        {"an interval", "push 50\n" + handler + "push 2, \"setInterval\"\ncallfunction\npop\n", none, true},
+        {"a timeout", "push 50\n" + handler + "push 2, \"setTimeout\"\ncallfunction\npop\n", none},
         {"an interval's method, by a getter",
-         NewObject("o", "Object") + Getter("o", "m", kEndless) + "push 50, \"m\"\n" + Global("o") +
+         NewObject("o", "Object") + Getter("o", "m", handler) + "push 50, \"m\"\n" + Global("o") +
              "push 3, \"setInterval\"\ncallfunction\npop\n",
          none},
         {"a watcher of a bound variable",
-         kBoundField + kEndless + "push \"v\", 2\n" + Global("_root") + "push \"watch\"\ncallmethod\npop\n",
+         kBoundField + Call("_root", "watch", handler + "push \"v\", 2\n"),
          none},
-        {"a getter of a bound variable", kBoundField + Getter("_root", "v", kEndless), none},
-        {"a conversion of a bound variable", kBoundField + "push \"v\", \"toString\"\n" + kEndless + "push 1\ninitobject\nsetvariable\n",
+        {"a getter of a bound variable", kBoundField + Getter("_root", "v", handler), none},
+        {"a conversion of a bound variable",
+         kBoundField + "push \"v\", \"toString\"\n" + handler + "push 1\ninitobject\nsetvariable\n",
          none},
         {"typing into a field whose variable is watched", typed,
          [](LoadingPlayed& p) { p.player->Char(u'x'); }},
         {"a mouse listener",
-         NewObject("o", "Object") + SetMember("o", "onMouseDown", kEndless) + Global("o") + "push 1\n" +
-             Global("Mouse") + "push \"addListener\"\ncallmethod\npop\n",
-         [](LoadingPlayed& p) { p.player->MouseDown(10, 10), p.player->MouseUp(10, 10); }},
+         NewObject("o", "Object") + SetMember("o", "onMouseDown", handler) +
+             Call("Mouse", "addListener", Global("o") + "push 1\n"),
+         [](LoadingPlayed& p) { p.player->MouseDown(10, 10), p.player->MouseUp(10, 10); }, true},
         {"a key listener",
-         NewObject("o", "Object") + SetMember("o", "onKeyDown", kEndless) + Global("o") + "push 1\n" + Global("Key") +
-             "push \"addListener\"\ncallmethod\npop\n",
-         [](LoadingPlayed& p) { p.player->KeyDown(65, 'a'), p.player->KeyUp(65, 'a'); }},
-        {"loaded text", NewObject("lv", "LoadVars") + SetMember("lv", "onData", kEndless) + "push \"数据.txt\", 1\n" +
-                            Global("lv") + "push \"load\"\ncallmethod\npop\n",
+         NewObject("o", "Object") + SetMember("o", "onKeyDown", handler) +
+             Call("Key", "addListener", Global("o") + "push 1\n"),
+         [](LoadingPlayed& p) { p.player->KeyDown(65, 'a'), p.player->KeyUp(65, 'a'); }, true},
+        {"loaded text",
+         NewObject("lv", "LoadVars") + SetMember("lv", "onData", handler) + Call("lv", "load", "push \"数据.txt\", 1\n"),
          [](LoadingPlayed& p) { p.Answer("数据.txt", true, {'a', '=', '1'}); }},
-        {"a loaded sound", NewObject("s", "Sound") + SetMember("s", "onLoad", kEndless) + "push false, \"声音.mp3\", 2\n" +
-                               Global("s") + "push \"loadSound\"\ncallmethod\npop\n",
+        {"a loaded sound",
+         NewObject("s", "Sound") + SetMember("s", "onLoad", handler) +
+             Call("s", "loadSound", "push false, \"声音.mp3\", 2\n"),
          [](LoadingPlayed& p) { p.Answer("声音.mp3", true, {1, 2, 3}); }},
         {"a movie loader's listener",
-         NewObject("l", "MovieClipLoader") + NewObject("o", "Object") + SetMember("o", "onLoadError", kEndless) +
-             Global("o") + "push 1\n" + Global("l") + "push \"addListener\"\ncallmethod\npop\n" +
-             "push 5, \"影片.swf\", 2\n" + Global("l") + "push \"loadClip\"\ncallmethod\npop\n",
+         NewObject("l", "MovieClipLoader") + NewObject("o", "Object") + SetMember("o", "onLoadError", handler) +
+             Call("l", "addListener", Global("o") + "push 1\n") + Call("l", "loadClip", "push 5, \"影片.swf\", 2\n"),
          [](LoadingPlayed& p) { p.Answer("影片.swf", false, {}); }},
-        {"a stream's status", NewObject("nc", "NetConnection") + "push null, 1\n" + Global("nc") +
-                                  "push \"connect\"\ncallmethod\npop\n" + "push \"ns\", \"nc\"\ngetvariable\npush 1, "
-                                  "\"NetStream\"\nnewobject\nsetvariable\n" + SetMember("ns", "onStatus", kEndless) +
-                                  "push \"视频.flv\", 1\n" + Global("ns") + "push \"play\"\ncallmethod\npop\n",
+        {"a stream's status",
+         kNewStream + SetMember("ns", "onStatus", handler) + Call("ns", "play", "push \"视频.flv\", 1\n"),
          [](LoadingPlayed& p) { p.Answer("视频.flv", false, {}); }},
     };
-    for (const Row& row : rows) {
-        auto p = PlayWith(row.setup);
-        row.trigger(*p);
-        for (int i = 0; i < 6; ++i) p->player->Advance();
-        const Lines traces = p->Take();
-        EXPECT_EQ(Count(traces, "tick"), 5u) << row.entry;
+}
+
+// Plays six frames of an entry's movie, its trigger before the first of them or, for a
+// handler called at every frame, before each; gives what the movie traced.
+Lines PlayEntry(const Entry& entry, Lines* stopped)
+{
+    auto p = PlayWith(entry.setup, stopped);
+    for (int i = 0; i < 6; ++i) {
+        if (i == 0 || entry.again) entry.trigger(*p);
+        p->player->Advance();
+    }
+    return p->Take();
+}
+
+TEST(FlashGuard, EveryEntryIntoTheScriptsEndsItsRunAndTheMoviePlaysOn)
+{
+    std::vector<Entry> entries = Entries(kEndless);
+    entries.push_back({"frame actions", "push \"in\"\ntrace\ntop:\njump top\n", [](LoadingPlayed&) {}});
+    for (const Entry& entry : entries) {
+        Lines stopped;
+        const Lines traces = PlayEntry(entry, &stopped);
+        EXPECT_EQ(Count(traces, "tick"), 5u) << entry.name;
         // A handler a bound stopped is not called by the player again, whatever calls it.
-        EXPECT_EQ(Count(traces, "in"), 1u) << row.entry;
+        EXPECT_EQ(Count(traces, "in"), 1u) << entry.name;
+        // The host hears of the run that was stopped.
+        EXPECT_FALSE(stopped.empty()) << entry.name;
+    }
+}
+
+// The same entries with a handler that ends: where the player comes back to it, it is called
+// again, so that the single call of an endless one is the guard's doing; no stop is reported.
+TEST(FlashGuard, AHandlerThatEndsIsCalledAgainAndNoStopIsReported)
+{
+    for (const Entry& entry : Entries(kEnding)) {
+        Lines stopped;
+        const Lines traces = PlayEntry(entry, &stopped);
+        EXPECT_EQ(Count(traces, "tick"), 5u) << entry.name;
+        EXPECT_GE(Count(traces, "in"), entry.again ? 2u : 1u) << entry.name;
+        EXPECT_TRUE(stopped.empty()) << entry.name;
     }
 }
 
@@ -144,10 +193,12 @@
 TEST(FlashGuard, AListenerBesideAStoppedOneStillHears)
 {
     const std::string first = "function -\npush \"first\"\ntrace\nend\n";
+    Lines stopped;
     auto p = PlayWith(NewObject("a", "Object") + SetMember("a", "onKeyDown", first) + NewObject("b", "Object") +
-                      SetMember("b", "onKeyDown", kEndless) + Global("a") + "push 1\n" + Global("Key") +
-                      "push \"addListener\"\ncallmethod\npop\n" + Global("b") + "push 1\n" + Global("Key") +
-                      "push \"addListener\"\ncallmethod\npop\n");
+                          SetMember("b", "onKeyDown", kEndless) +
+                          Call("Key", "addListener", Global("a") + "push 1\n") +
+                          Call("Key", "addListener", Global("b") + "push 1\n"),
+                      &stopped);
     for (int i = 0; i < 3; ++i) {
         p->player->KeyDown(65, 'a');
         p->player->KeyUp(65, 'a');
@@ -156,6 +207,7 @@
     const Lines traces = p->Take();
     EXPECT_EQ(Count(traces, "first"), 3u);
     EXPECT_EQ(Count(traces, "in"), 1u);
+    EXPECT_FALSE(stopped.empty());
 }
 
 // ------------------------------------------------------------------ FLV metadata
@@ -249,12 +301,11 @@
 
 // ns plays 视频/课.flv and traces its status codes and the metadata it hears.
 const std::string kStream =
-    NewObject("nc", "NetConnection") + "push null, 1\n" + Global("nc") + "push \"connect\"\ncallmethod\npop\n" +
-    "push \"ns\", \"nc\"\ngetvariable\npush 1, \"NetStream\"\nnewobject\nsetvariable\n" +
+    kNewStream +
     SetMember("ns", "onStatus", "function - info\npush \"info\"\ngetvariable\npush \"code\"\ngetmember\ntrace\nend\n") +
     SetMember("ns", "onMetaData",
               "function - meta\npush \"meta \", \"meta\"\ngetvariable\npush \"duration\"\ngetmember\nadd2\ntrace\nend\n") +
-    "push \"视频/课.flv\", 1\n" + Global("ns") + "push \"play\"\ncallmethod\npop\n";
+    Call("ns", "play", "push \"视频/课.flv\", 1\n");
 
 // Fills the script heap to its last cell: a.length grows by a step until the heap is full,
 // one frame for each step.
